The command line class lets a derived class choose another switch character and another way of comparing names, but its tests only ever build lines with the default slash and names that ignore case. An operation that hard-coded either default would still pass. Please cover a line whose switches start with a dash and whose names are case-sensitive. Splitting and validity, iterator positions, lookup, setting, removal and equality should each be checked on such a line, including slashes that are then ordinary value text. The existing checks stay as they are.

CommandLineString is designed to be specialised. GetSwitchCharacter and NamesMatch are virtual, and the defaults are a slash and a comparison that ignores case. The test file never uses that freedom. Its lines are plain CommandLineString objects, so the defaults are the only behaviour these tests can confirm.

That leaves a specific kind of mistake undetected. If the iterator compared a token's first character with a literal slash instead of asking its owner, the present checks would give the same results. The same holds for a switch name written with a literal slash, or for a lookup that ignores case without consulting NamesMatch. A class that overrides either function would then misbehave while the tests stay green.

The smallest useful subject is a local class that overrides exactly those two functions. I call it DashCommandLine, give it a dash as the switch character and make NamesMatch compare with plain string equality. It inherits the constructors, so a test can build it from text just as it builds the base class. Anything that differs between the two classes must therefore come from one of the two overrides.

I leave GetSeparator alone, although it is virtual too. ProtectQuotedBlanks is a static function that takes only the text, so it probably treats the blank as fixed and cannot know about another separator. A check with a different separator would have to guess how quoting and separation interact. The switch character and the name comparison have a clear meaning in the interface, and I can state the expected results for them.

For splitting, the existing table is already a good specification, and I do not want to copy it. The slashes in its texts all begin a switch, and none of its values contains a slash or a dash. Replacing each slash with a dash therefore has to give the same validity and the same groups on the derived class. A small helper, WithDashes, does this with std::replace, which is why algorithm joins the includes, and the loop checks both spellings of each case.

Take the text "/A x /", which the table expects to be invalid with the groups A with x and then an empty pair. Under the present loop it is split once, by the slash rule. With the new lines, the loop also builds "-A x -" on the derived class and expects the same invalid result and the same two groups. If the splitting looked for a literal slash, "-A", "x" and "-" would come out as three values standing alone, and the group comparison would fail.

The translated table has one blind spot: the foreign character never appears in it. A class that accepted both slash and dash as switch characters would pass all of it. So I also want one text split by both classes, with the expected groups for each side by side. For "-A /x", the base class must see a value alone, "-A", followed by a switch named x. The derived class must see a single switch A with the value "/x".

The same table can show that validity depends on the class as well. At most one value may stand without a switch. The text "-A" in quotes followed by /B is valid for the base class, because /B is a switch there and only the quoted token stands alone. For the dash class both tokens are values standing alone, so the line is invalid. The quotes also confirm that a quoted dash does not begin a switch.

Positions need only a short check. In the text -A "x y" /file -B, the value position of the first group is 3 and its end is 8, the same numbers as in the slash version. The next group is the value "/file", which starts at 9 and ends at 14, and B starts at 15. I also check that GetOwner answers the derived object, since the iterator depends on its owner to learn the switch character.

Lookup is where NamesMatch matters most. With "-u lower -U upper /x", asking the dash class for U must give "upper" and asking for u must give "lower". The base class, given the same two switches with slashes, must answer "lower" for U, because the first match wins when case is ignored. Asking the dash class for x must fail, because "/x" is a value there, and an empty name finds it. For abbreviations I only use matching case: how that mode combines prefixes with NamesMatch is not something I want to pin by guesswork.

Setting a switch uses both overrides at once. On "-A x", setting a to My Template must add a second switch rather than replace A, and the text must become -A x -a "My Template". Under the default comparison the same call would find A and overwrite its value. Clearing A, putting a value in front and taking it away again follow the pattern that the base class already has.

Quoting deserves its own check. The base class quotes a value that holds its switch character so that the value is not read as a switch. For the dash class the value at risk is "-x", so the text must contain it in quotes and the line must stay valid. A value of "/x" carries no such risk. I check only that it reads back as A's value, and leave open whether the text puts quotes around it, because quotes there would be harmless.

For removal I use "-A x -B /y -C". Removing B has to take "/y" with it, leaving "-A x -C" and an iterator on C. If "/y" were taken for a switch of its own, it would stay behind in the text. I also offer that iterator to a plain CommandLineString with the same text, which must refuse it, because an iterator belongs to its line object. Removing C from the right line then ends with "-A x" and an invalid iterator.

Equality closes the set. Two dash lines whose only names are undo and UNDO must differ, while the same pair with slashes must be equal on the base class. The line "-a 1 -A 2" must still equal "-A 2 -a 1", since each group is found under its exact name whatever the order. I compare lines of the same class only, because the interface does not say whose comparison counts when the classes differ. The implementation should already satisfy all of this, as these expectations follow from the documented interface and from the slash cases, but a run of the tests still has to confirm it.

@@ -2,12 +2,14 @@
  * Checks how a command line is split into groups of a switch name and a value, and how those
  * groups are found, changed, removed and compared. A line that breaks the syntax is still split,
  * so validity and groups are tested separately. Edits are checked twice, through the resulting
- * text and through the iterator that the edit returns or moves.
+ * text and through the iterator that the edit returns or moves. A derived class may change the
+ * switch character and the comparison of names, so the operations are checked on such a class too.
  */
 #include "shared/process/command_line_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,21 @@
   for (auto it = line.Begin(); it.IsValid(); ++it)
     groups.emplace_back(it.GetName(), it.GetValue());
   return groups;
+}
+
+// A line whose switches start with "-" and whose names are compared with regard to case.
+class DashCommandLine : public CommandLineString {
+ public:
+  using CommandLineString::CommandLineString;
+
+  char GetSwitchCharacter() const override { return '-'; }
+  bool NamesMatch(const std::string& a, const std::string& b) const override { return a == b; }
+};
+
+// Respells a line for DashCommandLine. Meant for texts in which a slash only starts a switch.
+std::string WithDashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '-');
+  return text;
 }
 
 TEST(CommandLineStringTest, SyntaxAndGroups) {
@@ -52,6 +69,35 @@
     CommandLineString line(c.text);
     EXPECT_EQ(line.IsValid(), c.valid);
     EXPECT_EQ(GroupsOf(line), c.groups);
+    // No value in the table holds a slash or a dash, so the respelled line splits the same way.
+    DashCommandLine dashed(WithDashes(c.text));
+    EXPECT_EQ(dashed.IsValid(), c.valid);
+    EXPECT_EQ(GroupsOf(dashed), c.groups);
+  }
+}
+
+TEST(CommandLineStringTest, SwitchCharacterDecidesWhatIsASwitch) {
+  struct Case {
+    const char* text;
+    bool slash_valid;
+    Groups slash_groups;
+    bool dash_valid;
+    Groups dash_groups;
+  } cases[] = {
+      {"/A -x", true, {{"A", "-x"}}, true, {{"", "/A"}, {"x", ""}}},
+      {"-A /x", true, {{"", "-A"}, {"x", ""}}, true, {{"A", "/x"}}},
+      {"-A /x -B", true, {{"", "-A"}, {"x", "-B"}}, true, {{"A", "/x"}, {"B", ""}}},
+      // With "-" both tokens are values standing alone, which is one too many.
+      {"\"-A\" /B", true, {{"", "-A"}, {"B", ""}}, false, {{"", "-A"}, {"", "/B"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CommandLineString slash(c.text);
+    EXPECT_EQ(slash.IsValid(), c.slash_valid);
+    EXPECT_EQ(GroupsOf(slash), c.slash_groups);
+    DashCommandLine dash(c.text);
+    EXPECT_EQ(dash.IsValid(), c.dash_valid);
+    EXPECT_EQ(GroupsOf(dash), c.dash_groups);
   }
 }
 
@@ -76,6 +122,18 @@
   // Position 8 is the space before "file" and 9 its first letter. Separators are skipped on
   // construction, so both iterators land on the same group.
   EXPECT_TRUE(CommandLineString::Iterator(&line, 9) == CommandLineString::Iterator(&line, 8));
+
+  // Here "/file" is a group of its own because it is a value, from 9 to 14 with its slash.
+  DashCommandLine dashed("-A \"x y\" /file -B");
+  auto group = dashed.Begin();
+  EXPECT_EQ(group.GetOwner(), &dashed);
+  EXPECT_EQ(group.GetValuePosition(), 3);
+  EXPECT_EQ(group.GetEnd(), 8);
+  EXPECT_EQ((++group).GetValue(), "/file");
+  EXPECT_EQ(group.GetStart(), 9);
+  EXPECT_EQ(group.GetEnd(), 14);
+  EXPECT_EQ((++group).GetName(), "B");
+  EXPECT_EQ(group.GetStart(), 15);
 }
 
 TEST(CommandLineStringTest, LookupByWholeOrAbbreviatedName) {
@@ -92,6 +150,17 @@
   // alone, and this line has none.
   EXPECT_FALSE(line.Find("", true).IsValid());
   EXPECT_EQ(CommandLineString("bare /A").Find("", true).GetValue(), "bare");
+
+  // Where case counts, "u" and "U" are two switches. Where it does not, the first one answers.
+  DashCommandLine dashed("-u lower -U upper /x");
+  EXPECT_TRUE(dashed.GetValue("U", value, false));
+  EXPECT_EQ(value, "upper");
+  EXPECT_TRUE(dashed.GetValue("u", value, false));
+  EXPECT_EQ(value, "lower");
+  EXPECT_EQ(CommandLineString("/u lower /U upper").Find("U", false).GetValue(), "lower");
+  EXPECT_FALSE(dashed.Find("x", false).IsValid());
+  EXPECT_EQ(dashed.Find("", false).GetValue(), "/x");
+  EXPECT_EQ(DashCommandLine("-apply").Find("a", true).GetName(), "apply");
 }
 
 TEST(CommandLineStringTest, SetSwitchAddsReplacesAndRemoves) {
@@ -131,6 +200,27 @@
   EXPECT_FALSE(values.SetSwitch("", "", false).IsValid());
   EXPECT_EQ(values.GetText(), "two /A");
   EXPECT_FALSE(CommandLineString("/A").SetSwitch("", "", false).IsValid());
+}
+
+TEST(CommandLineStringTest, SetSwitchFollowsTheDerivedClass) {
+  DashCommandLine line("-A x");
+  // "a" is not "A" here, so a switch is added, and it is written with the dash.
+  auto added = line.SetSwitch("a", "My Template", false);
+  EXPECT_EQ(line.GetText(), "-A x -a \"My Template\"");
+  EXPECT_EQ(added.GetName(), "a");
+  EXPECT_EQ(added.GetValue(), "My Template");
+  EXPECT_EQ(line.SetSwitch("A", "", false).GetName(), "A");
+  EXPECT_EQ(line.GetText(), "-A -a \"My Template\"");
+  line.SetSwitch("", "first", false);
+  EXPECT_EQ(line.GetText(), "first -A -a \"My Template\"");
+  EXPECT_FALSE(line.SetSwitch("", "", false).IsValid());
+
+  // The value that needs quotes to stay a value is now the one with a dash.
+  line.SetSwitch("A", "-x", false);
+  EXPECT_EQ(line.GetText(), "-A \"-x\" -a \"My Template\"");
+  EXPECT_TRUE(line.IsValid());
+  line.SetSwitch("A", "/x", false);
+  EXPECT_EQ(GroupsOf(line), (Groups{{"A", "/x"}, {"a", "My Template"}}));
 }
 
 TEST(CommandLineStringTest, RemoveChecksTheIterator) {
@@ -157,6 +247,18 @@
   ASSERT_TRUE(line.Remove(it));
   EXPECT_EQ(line.GetText(), "/A x");
   EXPECT_FALSE(it.IsValid());
+
+  // "/y" is the value of "-B" and goes with it.
+  DashCommandLine dashed("-A x -B /y -C");
+  auto group = dashed.Find("B", false);
+  ASSERT_TRUE(dashed.Remove(group));
+  EXPECT_EQ(dashed.GetText(), "-A x -C");
+  EXPECT_EQ(group.GetName(), "C");
+  CommandLineString plain("-A x -C");
+  EXPECT_FALSE(plain.Remove(group));
+  ASSERT_TRUE(dashed.Remove(group));
+  EXPECT_EQ(dashed.GetText(), "-A x");
+  EXPECT_FALSE(group.IsValid());
 }
 
 TEST(CommandLineStringTest, EqualityIgnoresTheOrderOfGroups) {
@@ -165,6 +267,11 @@
   EXPECT_FALSE(CommandLineString("/A x") == CommandLineString("/A X"));
   EXPECT_FALSE(CommandLineString("/A x") == CommandLineString("/A x /B"));
   EXPECT_TRUE(CommandLineString("") == CommandLineString("  "));
+
+  // A class that compares names with regard to case tells these lines apart.
+  EXPECT_TRUE(CommandLineString("/undo x") == CommandLineString("/UNDO x"));
+  EXPECT_FALSE(DashCommandLine("-undo x") == DashCommandLine("-UNDO x"));
+  EXPECT_TRUE(DashCommandLine("-a 1 -A 2") == DashCommandLine("-A 2 -a 1"));
 }
 
 }  // namespace
